The tests for the settings folder search say too little about what happens when something that does not count lies beside a real settings folder. For plain files, links, entries of unknown kind and folders that cannot be listed, they expect only that nothing is found, so a search that gave up at the first of these would still pass. Please cover mixed folders: a real settings folder must be found past such neighbours and past similar names, still within the depth limit, and a link named like a settings folder must not count. Otherwise restored settings could go unmentioned.

What `PreferencesAdvice::settingsLanded` promises has two halves. Things that are not settings folders must not be taken for one, and a real one within the depth must be found. `FilesAndLinksAreNoFolders` and `UnreadableEntriesAndFoldersCountAsNothing` check only the first half: every call to the search in them expects false. That leaves a cheap way to be wrong, because a search that returns false as soon as it meets something it cannot use satisfies both tests.

The fake shows this most clearly. `ShutFolders` answers "/r" with `.config` of unknown kind and a folder called `locked`, and it returns `std::nullopt` for any other path. At depth 3 the expected answer is false. A correct search gets there by treating both entries as nothing and running out of entries. A broken search gets there by stopping at `locked`. The test cannot tell them apart, yet the header says that a folder that cannot be listed counts as empty, which means the search should carry on with its siblings.

A home folder with one unreadable folder in it is an ordinary situation after a restore, so this difference matters. The result probably decides whether the `afterRestore` advice is given, and a search that stops early would drop that advice without any sign of failure.

Order is the difficult part. `FileManager::contentsOfFolder` returns entries in whatever order the file system gives them, so on a real folder I cannot make the unreadable entry come before the good one. If the good one comes first, an early exit on the bad one is never reached. Only a fake can fix the order, and the present fake has its single listing written into `contentsOfFolder`. I could write a second fake class with another hard-coded listing, but each further arrangement would then need its own class.

I therefore turn the fake into one that looks a path up in a `listings` map and returns `std::nullopt` for a path without an entry. It becomes `ListedFolders`, since being shut is now only what happens to folders left out of the map. `existsAndIsFolder` keeps returning true for every path, so a false result still cannot come from a folder being reported as missing. The existing check keeps its two entries, its depth of 3 and its false result; it only fills the map first.

With that in place, "/r" can list `.config` of unknown kind, then `locked`, then `ann`, with `.config` as a known folder inside "/r/ann". The present fake has no way to express this. The correct answer is true at depth 3 and at depth 2, because the folder lies at level 2, and false at depth 1. The false at depth 1 matters, because it shows that the true results come from `ann` and not from the unknown `.config` directly inside "/r".

The other form of settings folder, a `share` inside a `.local`, deserves the same treatment one level deeper. If "/r/ann" lists an unknown `.config` before `.local`, and "/r/ann/.local" lists `share`, the answer should be true at depth 3 and false at depth 2. I leave out a `share` of unknown kind. The fake says that every path exists as a folder, so the result there could depend on which of the two `FileManager` questions the search asks, and I would rather not pin that down here.

On the real file system there are two more gaps. The link test has a link called `link` whose target contains `.config`, which shows that links are not entered. It does not show that a link which is itself named `.config` is rejected. The header says a link is no folder, so it must be. I add that link before the existing false check, and then create "y/.config" as a real folder. Depth 3 must now give true, while depth 1 must still give false, because the only `.config` at level 1 is the link. Two links in one test justify a small `link` helper beside `folder` and `file`.

Similar names get their own test. With `.configs`, `share` and ".local/shared" under `ann`, the search at depth 3 gives false. Once "ann/.local/share" exists as well, it must give true. The directory order is not controlled here, so this is weaker evidence than the fake provides, but it does check that a `.local` holding the wrong folder is not written off when the right one is also in it.

Nothing in the program itself has to change, since these expectations follow from what the header already states. One assumption remains: the fake's keys expect child paths to be joined with a single slash, as in "/r/ann". That is probably how the search builds them, given that the starting folder has no trailing slash. The only new include is `<map>`, for the table of listings.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tandrel::launchAtLoginStateTests {
 namespace {
@@ -85,6 +86,10 @@
     void file(const std::string& relative) {
         std::filesystem::create_directories(std::filesystem::path(root / relative).parent_path());
         std::ofstream(root / relative) << "x";
+    }
+    // Makes `relative` a symbolic link to the folder `target`; both are inside the root.
+    void link(const std::string& relative, const std::string& target) {
+        std::filesystem::create_directory_symlink(root / target, root / relative);
     }
     TemporaryFolder root;
 };
@@ -132,14 +137,29 @@
     }
 }
 
+// Names that come close do not count, and they do not end the search either.
+TEST_F(PreferencesAdviceTest, NearMissesDoNotHideASettingsFolder) {
+    for (const char* nearMiss : {"ann/.configs", "ann/share", "ann/.local/shared"})
+        folder(nearMiss);
+    EXPECT_FALSE(PreferencesAdvice::settingsLanded(root.path(), 3));
+    // The real one shares its parent with the last near miss.
+    folder("ann/.local/share");
+    EXPECT_TRUE(PreferencesAdvice::settingsLanded(root.path(), 3));
+}
+
 TEST_F(PreferencesAdviceTest, FilesAndLinksAreNoFolders) {
     folder("a/b/c/.config");  // four levels down
     file("x/.config");        // a plain file
     // Followed, the link would put ".config" at level 2, within the depth of 3, so the false
     // result below shows that links are not entered.
-    std::filesystem::create_directory_symlink(root / "a/b/c",
-                                              root / "link");  // a link is no folder
+    link("link", "a/b/c");             // a link is no folder
+    link(".config", "a/b/c/.config");  // nor is one that has the right name
     EXPECT_FALSE(PreferencesAdvice::settingsLanded(root.path(), 3));
+    // A real settings folder at level 2 is found beside them. At level 1 there is still only the
+    // link.
+    folder("y/.config");
+    EXPECT_TRUE(PreferencesAdvice::settingsLanded(root.path(), 3));
+    EXPECT_FALSE(PreferencesAdvice::settingsLanded(root.path(), 1));
     // A folder that does not exist gives false rather than an error.
     EXPECT_FALSE(PreferencesAdvice::settingsLanded(root / "missing", 3));
     // The 34 characters compared end with the first letter of the second sentence, so the rest of
@@ -148,23 +168,45 @@
               "Your settings are back as files. T");
 }
 
-// "/r" holds an entry whose kind cannot be read and a folder that cannot be listed.
-class ShutFolders final : public FileManager {
+// Lists folders from a table, so that a test decides the order of the entries and which of them
+// cannot be read. A folder without a row in the table cannot be listed.
+class ListedFolders final : public FileManager {
 public:
     // True for every path, so a false result cannot come from a folder being reported as missing.
     std::optional<bool> existsAndIsFolder(const std::string&) const override { return true; }
     std::optional<std::vector<Entry>> contentsOfFolder(const std::string& folder) const override {
-        // The empty kind means it is unknown whether ".config" is a folder. "locked" is known to
-        // be one, but listing it falls through to the empty result below.
-        if (folder == "/r") return std::vector<Entry>{{".config", std::nullopt}, {"locked", true}};
-        return std::nullopt;
-    }
+        const auto found = listings.find(folder);
+        if (found == listings.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, std::vector<Entry>> listings;
 };
 
 TEST(PreferencesAdvice, UnreadableEntriesAndFoldersCountAsNothing) {
+    // The empty kind means it is unknown whether ".config" is a folder. "locked" is known to be
+    // one, but it has no listing.
+    ListedFolders folders;
+    folders.listings["/r"] = {{".config", std::nullopt}, {"locked", true}};
     // Both entries lie at level 1, well within depth 3, so it is their unreadability and not the
     // depth that gives false. A matching name of unknown kind is not taken for a settings folder.
-    EXPECT_FALSE(PreferencesAdvice::settingsLanded("/r", 3, ShutFolders()));
+    EXPECT_FALSE(PreferencesAdvice::settingsLanded("/r", 3, folders));
+}
+
+TEST(PreferencesAdvice, UnreadableEntriesAndFoldersDoNotEndTheSearch) {
+    // The unreadable entries come first, so a search that gave up at either would miss "ann".
+    ListedFolders folders;
+    folders.listings["/r"] = {{".config", std::nullopt}, {"locked", true}, {"ann", true}};
+    folders.listings["/r/ann"] = {{".config", true}};
+    EXPECT_TRUE(PreferencesAdvice::settingsLanded("/r", 3, folders));
+    EXPECT_TRUE(PreferencesAdvice::settingsLanded("/r", 2, folders));
+    EXPECT_FALSE(PreferencesAdvice::settingsLanded("/r", 1, folders));
+
+    // The same for the other settings folder, which lies one level deeper.
+    folders.listings["/r/ann"] = {{".config", std::nullopt}, {".local", true}};
+    folders.listings["/r/ann/.local"] = {{"share", true}};
+    EXPECT_TRUE(PreferencesAdvice::settingsLanded("/r", 3, folders));
+    EXPECT_FALSE(PreferencesAdvice::settingsLanded("/r", 2, folders));
 }
 
 }  // namespace
